The tests for the private temporary folder and the instance channel folder let wrong choices through. The relative runtime path names a folder that the test never makes, so it would be refused even if relative paths were accepted. A planted link's target may change mode unnoticed, and a planted file may lose its bytes. Narrowing is tried from one mode only, and the promised empty result when no folder can be made is untested. Please make the tests catch these, and also cover links to a file or to nothing, repeated preparation beside a planted name, the remaining single group and other bits, and a runtime path that links to an open folder.

The two functions under test make a choice, so a useful test needs inputs that differ from an acceptable one in a single respect. Several present cases do not have that property, or they look at too little of the result. I want to fix those cases and cover the promises of the declarations that no check here reaches yet, without touching the program.

The clearest weakness is the "relative" row for instanceChannelFolder. Its lambda ignores the base and returns the path "runtime", and the row never creates that folder. Unless the working directory happens to contain a suitable folder of that name, the path fails for being missing. The row therefore duplicates the "missing" row and says almost nothing about relative paths.

To isolate the property, the relative path has to lead to a folder that would otherwise be accepted. I make the folder with withMode(base, 0700) and pass it through fs::relative, which expresses it from the current directory. For a working directory /work and a base /tmp/t, the row now passes "../tmp/t/runtime" where it passed "runtime" before. An implementation without the absolute check would accept the new path and fail the row, while it would refuse the old one and pass.

I do not want to change the working directory to base and keep the short name. That is process-wide state, and it would have to be restored before the temporary folder goes away. With fs::relative nothing outside the row changes. The lambda also asserts that the path is relative and that it reaches a private folder of ours, so the row cannot quietly decay into a missing path again.

The planted-name test has a similar blind spot. It compares st_mode and st_uid of the planted entry before and after, and its comment claims that this shows nothing was chmod'ed through it. However, statusOf uses lstat, which describes the link itself. A chmod on the link's path follows the link and changes the target, so the two compared values stay equal. For the target, the test only asks whether the folder is empty.

Suppose an implementation narrowed the path first and only then noticed the link. A target with mode 0755 would end up with 0700, the link's own status would be the same as before, and the present checks would pass. If the target is compared as well, its st_mode goes from 16877 to 16832 in decimal and the check fails. For this to work reliably the target's mode must be set explicitly, because under a umask of 077 create_directory already gives 0700 and the chmod would leave no trace.

Mode and owner are also weak evidence for a planted regular file. If its "x" were overwritten, or the file were replaced by another one with the same mode, both values would still match. So I want one comparison that covers the inode, mode, owner, group and what the entry holds: a link's target, a file's bytes or a folder's names. A helper that returns this as a string keeps the assertions short, and gtest then prints both states when they differ.

The helper returns an empty string when nothing is at the path, which lets the same comparison serve a target that must not come into being. That convenience has a risk: if the plant itself had failed, two empty strings would compare equal. I therefore assert that the snapshot of the planted entry is not empty before the function runs. The old mode, owner and emptiness checks are all contained in the new comparison, since the target folder starts out empty.

With that comparison in place, two more links are cheap to add. A link to a file checks that the bytes behind it survive. A link to nothing is interesting because a check that follows links would report the name as free, and a careless creation could then appear at the target. Both fall under the declared rule that a symbolic link of that name is never used, so the expected outcome is the same fresh sibling as for the existing link case.

The declaration also calls the replacement a fresh folder. While the planted name stays taken, preparing a second time should therefore give another private folder rather than the first replacement. I add this second preparation before the final snapshots, so they cover both calls. The snapshot of a planted folder lists only its own entries, so the new siblings in the base do not disturb it.

The narrowing check only tries 0755, which sets read and execute for both group and others. A test of the mode that looked at just one of those classes would satisfy it. I try 0710 and 0701 as well, where a single bit is too many, and 0777 and 01777 as the widest modes. I also put a file in the folder beforehand and read it after each round, because returning the same path does not prove that the folder was kept rather than removed and made again.

The same reasoning applies to the runtime folder's modes. The rows with a single extra bit are 0710 and 0701, which leaves the read and write bits of group and others unexamined on their own. Rows for 0702, 0704, 0720 and 0740 complete the set, and all of them must give the private folder. I also add a link to a folder of ours with mode 0755. Whether or not the implementation follows links, that path must be refused. A link to a 0700 folder is different, because the declaration does not settle it, so I leave it out rather than fix an answer by guesswork.

The declaration of preparePrivateTemporaryFolder promises no value when neither folder can be made. A base that is a regular file forces this for any user, since no directory can be made beneath a file, and its content must stay "x". A base with mode 0500 is the second way, because it lacks the owner's write bit. Root is not held back by that mode, so this part has to end early for root, the opposite of the cases that need root. I avoid a merely missing base, because the declaration does not say whether the base itself may be made.

The closed base stays empty, so I expect the fixture to remove it without its mode being restored: removing an empty folder needs write access to its parent, not to the folder itself. The comments that summarise the cases have to follow the new coverage, namely the opening description, the remark about which plants use `elsewhere`, and the list of refused runtime folders. I expect the program to meet all of these checks as it stands, because each expectation comes from its declarations or from rules the tests already state. That still has to be confirmed by running them both as root and as an ordinary user.

@@ -2,7 +2,8 @@
  * Tests two folder choices. preparePrivateTemporaryFolder must return base/"tamsio-<euid>" as a
  * directory we own with mode exactly 0700, making it or narrowing a wider mode. If something else
  * already holds that name, it must instead choose a sibling whose name begins with that name and a
- * dash, and leave the planted entry unchanged. instanceChannelFolder must return the given runtime
+ * dash, and leave the planted entry, and whatever a planted link points to, unchanged. It returns
+ * nothing when neither can be made. instanceChannelFolder must return the given runtime
  * folder only when it is absolute, an existing directory we own, mode exactly 0700, and otherwise
  * the private folder. Cases that hand a folder to another uid need root and are skipped without
  * it.
@@ -44,6 +45,24 @@
     EXPECT_EQ(status.st_uid, ::geteuid()) << folder;
 }
 
+// Describes the entry at a path, without following a link, so that its state before and after a
+// call can be compared: which entry it is, its mode and owner, and the link's target, the file's
+// bytes or the folder's names. Empty when nothing is there.
+std::string snapshotOf(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return {};
+    const auto status = statusOf(path);
+    std::string holds;
+    if (S_ISLNK(status.st_mode)) {
+        holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        holds = TamsioTest::readFile(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const auto& name : TamsioTest::entriesOf(path)) holds += name + "\n";
+    }
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) + ", owner " +
+           std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", holds " + holds;
+}
+
 TEST(PrivateTemporaryFolder, MadeOnceWithOwnerOnlyAccessAndNarrowedWhenWider) {
     TamsioTest::TemporaryFolder base;
     const auto folder = preparePrivateTemporaryFolder(base.path());
@@ -51,18 +70,28 @@
     EXPECT_EQ(*folder, base / ownName());
     expectPrivateFolderOfOurs(*folder);
 
-    // Widening the folder and preparing again must yield the same path, narrowed back to 0700,
-    // rather than a new folder.
-    ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
-    EXPECT_EQ(preparePrivateTemporaryFolder(base.path()), folder);
-    expectPrivateFolderOfOurs(*folder);
+    // Widening the folder and preparing again must yield the same folder with what it holds,
+    // narrowed back to 0700, rather than a new one. A single bit too many is enough.
+    const fs::path kept = *folder / "kept";
+    TamsioTest::writeFile(kept, "x");
+    const struct {
+        const char* name;
+        mode_t mode;
+    } widerModes[] = {{"0710", 0710}, {"0701", 0701}, {"0755", 0755}, {"0777", 0777}, {"1777", 01777}};
+    for (const auto& wider : widerModes) {
+        SCOPED_TRACE(wider.name);
+        ASSERT_EQ(::chmod(folder->c_str(), wider.mode), 0);
+        EXPECT_EQ(preparePrivateTemporaryFolder(base.path()), folder);
+        expectPrivateFolderOfOurs(*folder);
+        EXPECT_EQ(TamsioTest::readFile(kept), "x");
+    }
 }
 
 // Another user could plant the name in the shared /tmp ahead of us.
 TEST(PrivateTemporaryFolder, APlantedNameIsNeverUsed) {
     struct Case {
         const char* name;
-        // Each plant creates the entry at `at`; only the link case uses `elsewhere`, as the link's
+        // Each plant creates the entry at `at`; only the link cases use `elsewhere`, as the link's
         // target.
         void (*plant)(const fs::path& at, const fs::path& elsewhere);
         bool needsRoot;
@@ -70,7 +99,16 @@
     const Case cases[] = {
         {"symbolic link to a folder", [](const fs::path& at, const fs::path& elsewhere) {
              fs::create_directory(elsewhere);
+             // Set rather than left to the umask, so that narrowing through the link would show.
+             ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
              fs::create_directory_symlink(elsewhere, at);
+         }, false},
+        {"symbolic link to a file", [](const fs::path& at, const fs::path& elsewhere) {
+             TamsioTest::writeFile(elsewhere, "x");
+             fs::create_symlink(elsewhere, at);
+         }, false},
+        {"symbolic link to nothing", [](const fs::path& at, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere, at);
          }, false},
         {"regular file", [](const fs::path& at, const fs::path&) { TamsioTest::writeFile(at, "x"); }, false},
         {"someone else's folder", [](const fs::path& at, const fs::path&) {
@@ -86,7 +124,9 @@
         const fs::path planted = base / ownName();
         const fs::path elsewhere = base / "elsewhere";
         c.plant(planted, elsewhere);
-        const auto before = statusOf(planted);
+        const std::string plantedBefore = snapshotOf(planted);
+        const std::string elsewhereBefore = snapshotOf(elsewhere);
+        ASSERT_FALSE(plantedBefore.empty());
 
         const auto folder = preparePrivateTemporaryFolder(base.path());
         ASSERT_TRUE(folder);
@@ -96,16 +136,34 @@
         // name and a dash.
         EXPECT_EQ(folder->filename().string().rfind(ownName() + "-", 0), 0u) << *folder;
         expectPrivateFolderOfOurs(*folder);
-        const auto after = statusOf(planted);
-        // Mode and owner of the planted entry must be unchanged, so nothing chmod'ed or chowned
-        // through it.
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        // In the link case, nothing may have been created inside the link's target.
-        if (fs::exists(elsewhere)) {
-            EXPECT_TRUE(fs::is_empty(elsewhere));
-        }
-    }
+
+        // The name is still taken, so preparing again makes another fresh folder.
+        const auto next = preparePrivateTemporaryFolder(base.path());
+        ASSERT_TRUE(next);
+        EXPECT_NE(*next, planted);
+        EXPECT_NE(*next, *folder);
+        expectPrivateFolderOfOurs(*next);
+
+        // The planted entry must be unchanged. So must a link's target, which a chmod or a write
+        // through the link would reach; a target that was missing must still be missing.
+        EXPECT_EQ(snapshotOf(planted), plantedBefore);
+        EXPECT_EQ(snapshotOf(elsewhere), elsewhereBefore);
+    }
+}
+
+TEST(PrivateTemporaryFolder, NoneWhenNeitherFolderCanBeMade) {
+    TamsioTest::TemporaryFolder base;
+    const fs::path file = base / "file";
+    TamsioTest::writeFile(file, "x");
+    EXPECT_FALSE(preparePrivateTemporaryFolder(file));
+    EXPECT_EQ(TamsioTest::readFile(file), "x");
+
+    if (::geteuid() == 0) return; // a missing write bit does not stop root
+    const fs::path closed = base / "closed";
+    fs::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    EXPECT_FALSE(preparePrivateTemporaryFolder(closed));
+    EXPECT_TRUE(TamsioTest::entriesOf(closed).empty());
 }
 
 // chmod after creation sets the exact mode, which create_directory alone would leave to the umask.
@@ -126,17 +184,32 @@
         bool needsRoot = false;
     };
     // Only "ours, 0700" is used. A missing owner write bit (0500), any group or other bit (0710,
-    // 0701, 0755, 1777), a relative or missing path, a file or another owner all fall back to the
-    // private folder.
+    // 0701, 0702, 0704, 0720, 0740, 0755, 1777), a relative or missing path, a link to an open
+    // folder, a file or another owner all fall back to the private folder.
     const Case cases[] = {
         {"unset", [](const fs::path&) { return fs::path(); }, false},
         {"ours, 0700", [](const fs::path& base) { return withMode(base, 0700); }, true},
         {"ours, 0500: no socket can be made there", [](const fs::path& base) { return withMode(base, 0500); }, false},
         {"ours, 0710", [](const fs::path& base) { return withMode(base, 0710); }, false},
         {"ours, 0701", [](const fs::path& base) { return withMode(base, 0701); }, false},
+        {"ours, 0702", [](const fs::path& base) { return withMode(base, 0702); }, false},
+        {"ours, 0704", [](const fs::path& base) { return withMode(base, 0704); }, false},
+        {"ours, 0720", [](const fs::path& base) { return withMode(base, 0720); }, false},
+        {"ours, 0740", [](const fs::path& base) { return withMode(base, 0740); }, false},
         {"ours, 0755", [](const fs::path& base) { return withMode(base, 0755); }, false},
         {"ours, 1777", [](const fs::path& base) { return withMode(base, 01777); }, false},
-        {"relative", [](const fs::path&) { return fs::path("runtime"); }, false},
+        // The folder itself would do, so only the relative path can be the reason to refuse it.
+        {"relative", [](const fs::path& base) {
+             const fs::path folder = fs::relative(withMode(base, 0700));
+             EXPECT_TRUE(folder.is_relative()) << folder;
+             expectPrivateFolderOfOurs(folder);
+             return folder;
+         }, false},
+        {"link to a folder of ours, 0755", [](const fs::path& base) {
+             const fs::path link = base / "link";
+             fs::create_directory_symlink(withMode(base, 0755), link);
+             return link;
+         }, false},
         {"missing", [](const fs::path& base) { return base / "missing"; }, false},
         {"a file", [](const fs::path& base) {
              TamsioTest::writeFile(base / "file", "x");
